The option mode editor tests check the item steps on option mode 1 only, and they copy to a single option mode only from 1 to 2. If a step changed the wrong record once another option mode is on the screen, or a copy went wrong from a later option mode or to a two-digit one, most of these cases would still pass. Please run the item step cases on option mode 2 as well, with the option mode in each case's name. Also cover single copies backwards, to a two-digit number, and near the end of an 8K table.

The editor numbers option modes from 1 on the screen, but it stores them in the mode table after the user modes, so option mode n is record UserModeCount + n. Every write depends on that sum. A test that stays on option mode 1 cannot tell a correct sum from code that always uses the first record after the user modes.

ItemStepTest has exactly that limit. It writes the starting byte into record 31, expects the result in expected[30], and sends Downs(c.item - 1) followed by the case's keys, without ever leaving the first option mode. The comparison of all records is strong, because a stray write anywhere in the table shows up. However, it is only ever made while the right answer is record 31.

UnmuteDownFromOne shows the gap. Today record 31 starts with 0x05, seven Down keys reach item 8, the decrement key steps it, and record 31 must hold 0x06. A step that ignored the current option mode and always wrote record 31 would pass. With option mode 2 on the screen, the 0x05 goes into record 32, the keys start with J2 and Enter, and 0x06 is expected at index 31 of the record list. The same faulty step would now leave record 32 at 0x05 and change record 31, so the comparison fails.

I could add a few rows to the step table that begin with a move to option mode 2, but the record number is fixed in the test body, so each row would need a new column for it and would repeat bytes that are already listed. The steps and the option modes are independent of each other, so ::testing::Combine expresses this better: the table stays as it is, and each row runs once on option mode 1 and once on option mode 2. The parameter becomes a std::tuple of the step and the option mode, which is why I include <tuple>.

The test body then derives its record as 30 + option_mode, which gives 31 for option mode 1, the same record as today. The checks on the value text, the highlighted line, the records and the message line all remain. I add a check that the frame shows the expected option mode number. Without it, a failed jump would appear as a confusing record mismatch, for many steps with a value text mismatch beside it.

To reach an option mode, I want one small helper that returns the keys: nothing for option mode 1, where the editor starts, and J, the number and Enter for any other. J is a better choice than repeated M presses because it takes the same form for 2 and for 63. The step cases count their Down keys from item 1, so they rely on a jump landing there. The editor's tests probably pin that already, and the highlight check would fail if it were not so.

The generated names have to change too. Two runs of one step would otherwise share a name, which GoogleTest rejects. I append OnOptionMode and the number, so UnmuteDownFromOne becomes UnmuteDownFromOneOnOptionMode1 and UnmuteDownFromOneOnOptionMode2. Anyone who filters on a full step name has to adjust the filter, while a filter that ends in a wildcard keeps matching.

Copying has a similar gap, with two numbers involved instead of one. The single-copy test that ends just above the new cases finds "2" in the prompt's field, so its target is option mode 2, and its source is probably the first one. Source and target are each converted to a record, and a mistake in either conversion can hide when the pair is always the same. I therefore add a small table of copies with the mode counts, the source and the target. SecondToFirst copies backwards, FirstToTwelfth needs a two-digit answer, and EightKLastToTheOneBefore works at the top of an 8K table.

In the 8K case there is 1 user mode and the total is 64, so option mode 63 is record 64 and option mode 62 is record 63. The keys are J63, Enter, C62, Enter, Y and Q. Afterwards record 63 must equal record 64, and every other record must be as it was. I give the source a transmit frequency and the timer byte 0x0C, and the target the timer byte 0x7F. The target then differs beforehand, so a copy that does nothing or runs in the wrong direction cannot pass.

Each copy case also checks that the frame still shows the source's number afterwards, because a copy should not move the user to the target. I leave out a copy of an option mode onto itself, since nothing in these lines says what the editor should do with that answer. The comment above ItemStep names record 31 and option mode 1, so it has to be reworded along with the test.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/files/help_viewer.hpp"
@@ -37,6 +38,13 @@
 
 std::string Downs(int n) {
   return std::string(static_cast<size_t>(n), '2');
+}
+
+// The keys that bring up an option mode from option mode 1, where the editor
+// starts.
+std::string KeysTo(int option_mode) {
+  if (option_mode == 1) return "";
+  return "J" + std::to_string(option_mode) + "\r";
 }
 
 bool Highlighted(const host::TextScreen& s, int item) {
@@ -216,8 +224,9 @@
   }
 }
 
-// Each item step on option mode 1: the text shown and the byte of record 31
-// it leaves; the user modes and option mode 2 keep theirs.
+// Each item step, run on option modes 1 and 2: the text shown and the byte it
+// leaves in that option mode's record; the user modes and the other option
+// mode keep theirs.
 struct ItemStep {
   const char* name;
   int band;
@@ -252,23 +261,31 @@
     {"UnmuteDownFromOne", 8, kFeature, 0x05, 8, kDecrement, " AND/STD ", 0x06},
 };
 
-class ItemStepTest : public OptionModeTest, public ::testing::WithParamInterface<ItemStep> {};
+class ItemStepTest : public OptionModeTest,
+                     public ::testing::WithParamInterface<std::tuple<ItemStep, int>> {};
 
 TEST_P(ItemStepTest, WritesTheOptionModesRecord) {
-  const ItemStep& c = GetParam();
+  const auto& [c, option_mode] = GetParam();
+  const int record = 30 + option_mode;
   plug.BandIndex = static_cast<uint16_t>(c.band);
-  WriteModeByte(plug, 31, c.field, c.before);
+  WriteModeByte(plug, record, c.field, c.before);
   std::vector<Record> expected = AllRecords();
-  expected[30][static_cast<size_t>(c.field)] = c.after;
-  Run(Downs(c.item - 1) + c.keys + "Q");
+  expected[static_cast<size_t>(record - 1)][static_cast<size_t>(c.field)] = c.after;
+  Run(KeysTo(option_mode) + Downs(c.item - 1) + c.keys + "Q");
+  EXPECT_EQ(NumberOf(Last()), std::to_string(option_mode));
   EXPECT_EQ(Value(Last(), c.item, static_cast<int>(c.shown.size())), c.shown);
   EXPECT_TRUE(Highlighted(Last(), c.item));
   EXPECT_EQ(AllRecords(), expected);
   EXPECT_EQ(Trim(Last().RowText(25)), c.message);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, ItemStepTest, ::testing::ValuesIn(kItemSteps),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Steps, ItemStepTest,
+                         ::testing::Combine(::testing::ValuesIn(kItemSteps),
+                                            ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "OnOptionMode" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(OptionModeTest, FrequenciesGoIntoTheOptionModesRecord) {
   WriteModeFrequency(plug, 32, map::ModeAltTxFrequency, kTx465);
@@ -355,6 +372,42 @@
   EXPECT_EQ(question.TextAt(30, 14, 20), "Are you sure?  (Y/N)");
   EXPECT_EQ(question.TextAt(71, 11, 1), "2");
 }
+
+// A copy from one option mode to another, by their numbers on the screen.
+struct CopyCase {
+  const char* name;
+  uint8_t size_class;
+  int users;
+  int total;
+  int from;
+  int to;
+};
+
+const CopyCase kCopyCases[] = {
+    {"SecondToFirst", kSize2K, 30, 32, 2, 1},
+    {"FirstToTwelfth", kSize2K, 20, 32, 1, 12},
+    {"EightKLastToTheOneBefore", kSize8K, 1, 64, 63, 62},
+};
+
+class OptionModeCopyTest : public OptionModeTest, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(OptionModeCopyTest, OnlyTheTargetsRecordChanges) {
+  const CopyCase& c = GetParam();
+  Reset(c.size_class, c.users, c.total);
+  const int source = c.users + c.from;
+  const int target = c.users + c.to;
+  WriteModeFrequency(plug, source, map::ModeTxFrequency, kTx465);
+  WriteModeByte(plug, source, kTimer, 0x0C);
+  WriteModeByte(plug, target, kTimer, 0x7F);
+  std::vector<Record> expected = AllRecords();
+  expected[static_cast<size_t>(target - 1)] = expected[static_cast<size_t>(source - 1)];
+  Run(KeysTo(c.from) + "C" + std::to_string(c.to) + "\rYQ");
+  EXPECT_EQ(AllRecords(), expected);
+  EXPECT_EQ(NumberOf(Last()), std::to_string(c.from)) << "back on the same option mode";
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, OptionModeCopyTest, ::testing::ValuesIn(kCopyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OptionModeTest, ZeroAndLBothCopyToEveryOptionMode) {
   for (const std::string answer : {"0", "L"}) {
